A picture shown at its natural size can be larger than its frame, and today the window moves it through its two scroll bars, so the reader has to leave the picture and aim at a narrow bar for each look further down. Let the mouse wheel move the picture while the pointer is over it, and let Page Up and Page Down move it by almost a frame. Shift should turn both sideways, and a picture that overflows sideways alone should move sideways without Shift. When no scroll bar is shown, wheel and keys should behave as they do now.

The window builds `Picture1` as a clipping frame with `Picture2` inside it, and two scroll bars, `HScroll1` and `VScroll1`, that start hidden. The wiring in `createControls` connects each bar's `valueChanged` and `sliderMoved` signals to a handler, and both paths end in `movePictureWithScrollBar` for that axis. So the picture moves when a bar moves, and in this wiring nothing else moves it.

The cause of the awkwardness is that no input over the picture itself reaches the bars. `Picture1` and `Picture2` are plain picture widgets that are siblings or children of other things, not parts of a `QScrollArea`, so Qt forwards nothing on its own. A wheel turn over `Picture2` goes up the parent chain and ends at the window unused. Page Up and Page Down end there too when the focused control has no use for them.

I want wheel and keys to change the bars' values rather than move `Picture2` directly. The bars already own the position, and `movePictureWithScrollBar` keeps the picture's edge within its overflow. If I moved the picture myself, the bar would show a stale place and the next click on it would make the picture jump. Calling `setValue` gives me the clamping to the range and the `valueChanged` signal, so the existing handlers do the placing.

The window class would need new overrides to handle these events itself, and that means changing its declaration. A small event filter avoids this. The control helpers already work that way for label clicks and mouse moves, so a local `QObject` subclass in the anonymous namespace fits the program's style. `PictureScrolling` belongs to `Picture1` as its Qt parent and goes away with it.

The filter sits on two widgets for two reasons. For the wheel it sits on `Picture1`: Qt offers an unaccepted wheel event to the parent, so one filter covers the frame, `Picture2` and the fitted copy in `Picture3`. For the keys it sits on the window, because an unused key press climbs to the window from whatever control has the focus. The filter checks `watched` for each event type. Without that check, a wheel turn over a button would climb to the window and move the picture from there.

Forwarding the wheel event to the bar would be shorter, but the distance would then depend on the bar's single step, which other code probably sets and which may be a single pixel. I prefer a distance tied to what the reader sees. One notch moves a tenth of the frame's height or width, and a page key moves the frame's extent less that tenth, so a strip of the previous view stays on screen. One unit of a bar's value is one pixel, since the handler multiplies it by the twips per pixel, so I can use pixel distances directly.

Take a frame 500 pixels high with `VScroll1` shown, ranging from 0 to 700 and standing at 0. Under the present lines, one wheel notch towards the user over the picture leaves the value at 0, and so does Page Down. Under the new lines, the notch arrives as an angle of -120, the step is 50, and the value becomes 50. Starting again from 0, Page Down moves by 450, and a second press asks for 900 and is held at 700 by the bar.

Touchpads and fine wheels send angles much smaller than 120, and dividing each one separately would lose them. With a step of 50, an angle of 1 is worth 50/120 of a pixel, which truncates to 0. I therefore keep a remainder per axis: after three such events the sum is 150, which gives one pixel and leaves 30. The remainder is always less than a pixel, so carrying it over to the next picture does no harm.

Direction needs one shared rule. Without Shift and with the vertical bar shown, both inputs act vertically; with Shift held, or with the vertical bar hidden, they act horizontally. For the wheel I transpose the angle only when it has no horizontal part, because some platforms already turn a Shift+wheel into a horizontal angle and a second swap would undo it. A device that reports both axes at once moves both bars that are shown.

The condition for acting at all is whether a bar is shown, tested with `isHidden`. This reads the bar's own hidden state, so it gives the same answer while the whole window is hidden or minimised. Both bars start hidden, so a fresh window ignores these inputs. A fitted picture should behave the same way, provided its layout hides the bars, which I should confirm. Then the filter returns false and the event goes on exactly as it does today.

Two cases should be left alone deliberately. While a mouse button is held, a drawing stroke or a drag may be under way on the picture, and shifting the picture under it would be surprising, so such a wheel turn is passed on. Page keys combined with Ctrl, Alt or Meta are passed on as well, because those combinations commonly mean something else. The keypad's page keys still count, since the keypad modifier is not among the excluded ones.

When the filter takes an event, it has to accept it explicitly as well as return true, because Qt looks at both before it stops offering the event to the parents. I also accept a wheel turn that moves nothing because the bar is already at its end: a bar is shown, so the turn was meant for the picture. A page key aimed at a bar that is hidden, such as Shift+Page Down with only the vertical bar shown, is not taken.

The existing comments need small additions. The wiring comment says where `valueChanged` comes from, and set values now include those from the wheel and the page keys. The comment on the picture boxes should say why wheel turns arrive at `Picture1`, since the filter relies on that parent relation. The filter has to be made after both bars exist, so the place for it is directly after `VScroll1` is hidden. The summary at the top of the file should mention the new behaviour as well.

A test can set a known frame size and bar range, show one bar, and send events with `QCoreApplication::sendEvent`. It should pin the value of 50 for the notch above, the clamping at the end, the single pixel after three tiny angles, the sideways movement with Shift, and sideways movement without Shift when `HScroll1` alone is shown. It should also check that both values stay put with both bars hidden and with a button held. Because the position still passes through the bars' handlers, checking that `Picture2` moves in one of these cases is enough to cover the link.

@@ -5,18 +5,24 @@
  * design texts and connects buttons, check boxes and bars to their handlers. Further controls, the
  * drawing tools and the picture display hooks follow through the other create and install calls.
  * CommandNoText_Click ends the list preview, and the picture scroll handlers place Picture2 by the
- * bars' values.
+ * bars' values. PictureScrolling sets those values from the mouse wheel over the picture and from
+ * the page keys.
  */
 #include "mainwindow/FormMain.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "core/ListModel.h"
 #include "core/Shared.h"
@@ -37,6 +43,108 @@
 using controls::checkBox;
 using controls::frame;
 using controls::textBox;
+
+// Moves the natural-size picture from the wheel over its frame and from Page Up and Page Down.
+// Both go down the picture, or across it with Shift held or when only the horizontal bar is
+// shown. They set the value of a shown scroll bar, whose change handler then places the picture;
+// with no bar shown the events go on as if this filter were not there.
+class PictureScrolling : public QObject {
+public:
+    PictureScrolling(QWidget* window, QWidget* pictureFrame, QScrollBar* across, QScrollBar* down)
+        : QObject(pictureFrame), window_(window), pictureFrame_(pictureFrame), across_{across}, down_{down}
+    {
+        // A key press that the focused control does not use climbs to the window.
+        window->installEventFilter(this);
+        pictureFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == pictureFrame_ && event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (watched == window_ && event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The angle of one wheel notch, in the eighths of a degree that wheel events use.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One scroll bar, and the part of a pixel (in 1/kNotch) its wheel turns have left over.
+    struct Axis {
+        QScrollBar* bar;
+        int rest = 0;
+    };
+
+    // The bar's own state, so that a hidden or minimised window changes nothing.
+    static bool shown(const Axis& axis) { return !axis.bar->isHidden(); }
+
+    bool goesAcross(Qt::KeyboardModifiers modifiers) const
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) || !shown(down_);
+    }
+
+    // The frame's size along the bar, in pixels; a bar's value counts pixels too.
+    int extent(const Axis& axis) const
+    {
+        return axis.bar->orientation() == Qt::Horizontal ? pictureFrame_->width() : pictureFrame_->height();
+    }
+
+    // One notch moves a tenth of the frame.
+    int notchStep(const Axis& axis) const { return std::max(1, extent(axis) / 10); }
+
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        // With a button held, a drawing or a drag may be under way on the picture.
+        if (wheel.buttons() != Qt::NoButton || (!shown(across_) && !shown(down_)))
+            return false;
+        QPoint turned = wheel.angleDelta();
+        // Some platforms hand a turn with Shift over as a sideways one already.
+        if (turned.x() == 0 && goesAcross(wheel.modifiers()))
+            turned = turned.transposed();
+        turn(across_, turned.x());
+        turn(down_, turned.y());
+        return true;
+    }
+
+    // A positive angle goes back towards the picture's top or left edge.
+    void turn(Axis& axis, int angle)
+    {
+        if (!shown(axis))
+            return;
+        // Touchpads send small angles; what makes no whole pixel yet waits for the next one.
+        axis.rest += angle * notchStep(axis);
+        const int pixels = axis.rest / kNotch;
+        axis.rest -= pixels * kNotch;
+        axis.bar->setValue(axis.bar->value() - pixels);
+    }
+
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool back = key.key() == Qt::Key_PageUp;
+        if (!back && key.key() != Qt::Key_PageDown)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Axis& axis = goesAcross(key.modifiers()) ? across_ : down_;
+        if (!shown(axis))
+            return false;
+        // A page is the frame less one notch, so that a strip of the old view stays in sight.
+        const int pixels = std::max(1, extent(axis) - notchStep(axis));
+        axis.bar->setValue(axis.bar->value() + (back ? -pixels : pixels));
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* pictureFrame_;
+    Axis across_;
+    Axis down_;
+};
 
 } // namespace
 
@@ -98,7 +206,8 @@
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Picture2 and Picture3 are children of Picture1, so Picture1 clips them and they move with
-    // it; the scroll bars shift Picture2 inside it.
+    // it; the scroll bars shift Picture2 inside it. Wheel turns over the two climb to Picture1 as
+    // their parent, where PictureScrolling takes them.
     Picture2 = new PictureBox(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture3 = new PictureBox(Picture1);
@@ -110,6 +219,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->hide();
+    // Picture1 owns the filter, which needs both bars.
+    new PictureScrolling(this, Picture1, HScroll1, VScroll1);
 
     Text1 = new QTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -129,8 +240,9 @@
     connect(CommandRight, &QPushButton::clicked, this, [] { CommandRight_Click(); });
     connect(CommandIELeft, &QPushButton::clicked, this, [] { CommandIELeft_Click(); });
     connect(CommandIERight, &QPushButton::clicked, this, [] { CommandIERight_Click(); });
-    // valueChanged comes for clicks, keys and set values, and sliderMoved while the box is
-    // dragged; both paths end in movePictureWithScrollBar for the bar's axis.
+    // valueChanged comes for clicks, keys and set values (those of PictureScrolling among them),
+    // and sliderMoved while the box is dragged; both paths end in movePictureWithScrollBar for
+    // the bar's axis.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
